The track timeline treats longitude as a flat coordinate, which fails in two places. Between two neighbouring track points on either side of the date line, the position at a time swings round the whole globe instead of taking the short way. The search for the track point nearest to a position scales longitude by the cosine of the asked latitude alone, so at high latitudes it can pick a point that is farther away on the ground. Both answers should be right there too. Interpolation between points up to 180 degrees of longitude apart must give the same values as today.

PositionAtTime finds the two points around the requested time, computes the share m of the interval that has passed, and blends latitude and longitude separately as plain numbers. That is fine as long as the longitudes are numerically close. It breaks when one point lies at 179.9 and the next at -179.9. On the ground these are 0.2 degrees apart, but the subtraction gives -359.8, and the blend walks that whole distance backwards through Greenwich.

Concretely, take two points at 0 ms and 1000 ms with those longitudes. At 250 ms the present expression gives 179.9 - 0.25 * 359.8, which is 89.95. At 750 ms it gives -89.95. The aircraft seems to cross half the world and come back within a second. The finiteness check does not help, because these are perfectly finite numbers.

The nearest-point search already knows about the date line, since it sends its longitude difference through LongitudeDifference. So the file holds the right idea for measuring but does not use it for interpolating. The least surprising fix is to use the same folded difference as the step from a to b. With a step of 0.2 degrees, 250 ms gives 179.95, and 750 ms gives 180.05, which has to be folded once more to become -179.95. That second fold is why I want the folding as a function of its own, FoldedDegrees, with LongitudeDifference reduced to a call of it. Its body keeps the present branches, including the early return that avoids the division.

I want ordinary tracks to keep exactly the values they have. When the two longitudes are at most 180 degrees apart, LongitudeDifference returns the plain difference, so the arithmetic is the same as now. In that case InterpolatedLongitude also returns its result without folding it. Folding is therefore reserved for pairs whose raw difference exceeds half a turn. Two points exactly 180 degrees apart have no shorter way, and they keep the direct path they take today.

The alternative would be to unwrap longitudes when the timeline is built, so that a crossing track continues past 180. That would make the arithmetic trivial, but the points are handed out to callers, who would then see longitudes outside the usual range. The comment on TimelinePoint also promises the fix's own position. I leave the stored points alone and handle the crossing where it matters.

The same comment says that a point without a fix takes the position PositionAt gives it. I do not override those positions here. If a run of fixes without a position spans the date line, how its points are placed is decided by that shared rule and not by this interpolation, so it probably deserves its own check. What I change concerns the step between two neighbouring points of the timeline, whatever their positions are.

The fallback for results that are not finite has to survive. A NaN or infinite longitude fails the comparison with 180 degrees or already makes the step NaN, and std::fmod turns an infinite argument into NaN, so the blended value is still not finite. PositionBetween then returns the earlier position, just as PositionAtTime does now. I move that check into the helper together with the blend, because the two belong to one decision, and PositionAtTime is left with finding the points and the share.

The second flat spot is in NearestToPosition. It multiplies every longitude difference by the cosine of the asked latitude and then measures with Pythagoras. For a track close to the asked position at moderate latitudes this is a good approximation. Towards a pole, however, the meridians converge quickly. A wide longitude difference is then no longer a straight line on the map, and the points' own latitudes matter as well. The declared behaviour is the nearest point on the ground, so the approximation falls short of it there.

An example shows it. Ask for latitude 85, longitude 0, with one point at 85/90 and another at 77.5/0. The present formula gives about 7.84 degrees for the first and 7.5 for the second, so it picks the second. The real angles are about 7.07 and 7.5 degrees, so the first is nearer. The haversine gives about 0.00380 against 0.00428 and picks the right one.

I choose the haversine rather than the full great-circle distance, because it grows with the angle and picking a minimum needs no more than that. This saves the arcsine and the square root. The spherical law of cosines would be shorter, but it loses precision for points close together, which is the normal case on a track. The cost is a few trigonometric calls per point in a scan that is linear anyway, and I accept that for a lookup. The strict comparison stays, so of points with identical coordinates the earliest still wins. A NaN distance still never replaces the best one. At moderate latitudes and for a track close to the asked position, the pick can only change where two points are almost equally far away.

Existing callers should not notice anything else. The program's tests ask for positions and nearest points on short tracks around 48 degrees north, and they also look up a point across the date line in the Pacific. Those lookups have clear winners as far as I can judge, and the haversine measures the date line the short way through the same LongitudeDifference. No signature changes, so no caller has to be adapted.

New tests should pin down the crossing in both directions: 179.9 to -179.9 at a quarter and at three quarters of the interval, and the reverse. I would avoid the exact midpoint, because rounding may decide whether it comes out as 180 or -180, which are the same meridian. The high-latitude example above belongs in a test for NearestToPosition. A pair within 180 degrees, such as -70 to 100, would confirm that the direct path remains.

@@ -7,6 +7,11 @@
 
 namespace veltrin {
 namespace {
+
+constexpr double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // Time the graphs give the fix: that of its latest sample, counted from the
 // first sample. Samples that were not kept give the last one kept.
@@ -19,11 +24,9 @@
     return std::int64_t{samples[index].timeMs} - std::int64_t{samples.front().timeMs};
 }
 
-// Longitude difference folded into [-180, 180], so that a track across the
-// date line is measured the short way.
-double LongitudeDifference(double a, double b)
+// The angle `d` in degrees, folded into [-180, 180] by whole turns.
+double FoldedDegrees(double d)
 {
-    double d = a - b;
     if (d >= -180.0 && d <= 180.0)
         return d;  // nearly always: no division needed
     d = std::fmod(d, 360.0);
@@ -32,6 +35,46 @@
     else if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Longitude difference folded into [-180, 180], so that a track across the
+// date line is measured the short way.
+double LongitudeDifference(double a, double b)
+{
+    return FoldedDegrees(a - b);
+}
+
+// Longitude at the share `m` of the short way from `a` to `b`.
+double InterpolatedLongitude(double a, double b, double m)
+{
+    const double longitude = a + m * LongitudeDifference(b, a);
+    if (std::abs(b - a) <= 180.0)
+        return longitude;  // the short way does not cross the date line
+    return FoldedDegrees(longitude);
+}
+
+// Position at the share `m` of the way from `a` to `b`; `a` itself when that
+// gives no finite position.
+Position PositionBetween(const Position& a, const Position& b, double m)
+{
+    const Position p{a.latitude + m * (b.latitude - a.latitude),
+                     InterpolatedLongitude(a.longitude, b.longitude, m)};
+    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude))
+        return a;
+    return p;
+}
+
+// Haversine of the angle between two positions on the globe. It grows with the
+// distance on the ground, which is all that picking the nearest point needs,
+// and stays precise for positions close together.
+double GroundHaversine(const Position& a, const Position& b)
+{
+    const double sinLatitude = std::sin(Radians(b.latitude - a.latitude) / 2.0);
+    const double sinLongitude =
+        std::sin(Radians(LongitudeDifference(b.longitude, a.longitude)) / 2.0);
+    return sinLatitude * sinLatitude + std::cos(Radians(a.latitude)) *
+                                           std::cos(Radians(b.latitude)) * sinLongitude *
+                                           sinLongitude;
 }
 
 }  // namespace
@@ -79,11 +122,7 @@
     const TimelinePoint& b = points_[before + 1];  // later than `a`: `a` is the last at or before
     const double m =
         static_cast<double>(timeMs - a.timeMs) / static_cast<double>(b.timeMs - a.timeMs);
-    const Position p{a.position.latitude + m * (b.position.latitude - a.position.latitude),
-                     a.position.longitude + m * (b.position.longitude - a.position.longitude)};
-    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude))
-        return a.position;
-    return p;
+    return PositionBetween(a.position, b.position, m);
 }
 
 std::optional<TimelinePoint> TrackTimeline::NearestInTime(std::int64_t timeMs) const
@@ -106,16 +145,12 @@
 {
     if (points_.empty())
         return std::nullopt;
-    // Near enough to a plane for picking a point: longitude degrees shrink
-    // with the cosine of the latitude.
-    const double shrink = std::cos(position.latitude * std::numbers::pi / 180.0);
+    // Measured on the globe, not on a plane: towards the poles the meridians
+    // converge too fast for one scale of longitude to fit all points.
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < points_.size(); ++k) {
-        const Position& p = points_[k].position;
-        const double dy = p.latitude - position.latitude;
-        const double dx = LongitudeDifference(p.longitude, position.longitude) * shrink;
-        const double distance = dx * dx + dy * dy;
+        const double distance = GroundHaversine(position, points_[k].position);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = k;
